The long-line cases of the combine and Print tests are built from one repeated letter, so they notice a wrong length but not wrong contents. A part of a line that is sent twice in place of another still passes. No case has a line that continues past the combine's first read either. The tests should fail when any part of a long line is replaced, repeated or out of place. They should also cover a line that needs several reads, and long lines ended by Ctrl-Z or by the end of the file. A failure should say where the bytes first differ, without printing the whole text.

The tests are meant to show that every line arrives whole, but their long lines are weak evidence for that. `kLong` is 100,000 times the letter z and `kSplitLine` is a run of the letter s. Any two stretches of equal length in such a line are identical. The comparison therefore proves that the right number of letters arrived, and nothing about which part of the input they came from.

This matters because long lines are handled in parts: `kLinePart` is 255 characters in the program's own header, and a longer line goes out piece after piece. The plausible mistakes in such code are a stale buffer written again, a part skipped while another is repeated, or two parts in the wrong order. Each of these can leave the total length correct.

Take the 100,000-character case and suppose that the first 255 characters are sent again where the second 255 belong. Under the present lines the output is still 100,000 z characters, followed by CR LF and the rest, so the check passes. If the line instead holds its own offsets, as in `z0z2z4z6z8z10z13`, the expected byte at offset 255 is the last digit of `z252`, a 2. The repeated part puts the z of `z0` there, so the same mistake fails at byte 255.

I build these lines with a small helper, `NumberedLine`, which writes a mark followed by the offset of that mark, again and again, and then cuts the text to the requested length. A plain repeating alphabet would be simpler, but its period means that some distant parts would still be equal. Offsets do not repeat within a line, and they are easy to read when something fails. The mark is a parameter because the case with 255 and 256 characters uses two letters for a good reason: it shows when the second line is filled from the first. With the marks p and q that distinction stays, and the contents of each line become checkable too.

The second weakness is one of length. `kCombineInputBuffer` is 128 * 1024, which is 131,072 bytes, while the 100,000-character case has 100,004 bytes of input in total. `kSplitLine` is one byte shorter than the buffer, so its text ends just before the first read does, and only its line end is split. Neither line has text on both sides of a refill. I add a line of 2 * `kCombineInputBuffer` + 1 bytes, which is 262,145. It fills two reads and leaves one byte for the third, so its text continues across both refills. If a refill brought back old bytes, the offsets in the line would show it.

A few endings belong with these lengths. A line of exactly two parts, 510 characters, could get a stray empty line or a break after its last full part, and one of 511 leaves a single character for the third part. The existing pair tests that edge only around one part. I also want a long line cut off by Ctrl-Z and a long last line without a line end, since the short cases for those rules fit into a single part. The reading rules of the text files settle the expected output: Ctrl-Z ends the text, and a last line without a line end is still a line and gets CR LF.

The contents of the new lines are only letters and digits. I avoid a blank as separator so that a line never happens to end in one, because the subject here is whole lines and not trailing blanks. The keys that the tests type can stay as they are, since the case with the other 253 byte values already goes through with Enter and y.

With longer lines the failure message becomes a problem of its own. `EXPECT_EQ` on two strings prints both, and for the new line that means more than half a million characters, with the case name from `c.what` somewhere after them. I compare through `SameBytes` instead, which returns an assertion result. It still demands full equality, so no check becomes weaker. On failure it gives the offset of the first difference, both sizes, and up to 40 bytes of each text from that offset.

Texts of unequal length need care in that helper. If the output is a prefix of what is expected, the first difference is at the end of the shorter text. I use the form of `std::mismatch` that takes both ends, so it stops there without reading beyond it. Taking a substring at exactly the size of a string is valid and gives an empty one, so a missing tail appears as an empty actual text beside the bytes that should have followed.

One naming detail matters. Inside `zent::app`, the plain name `testing` finds the project's own `zent::testing`, which is where `testing::ScriptedRun` comes from. The GoogleTest types in the helper therefore need the leading `::`. Initialization order matters as well: `kCases` copies the named lines while it is built, so the new one has to be defined above it together with the others, and the comment that says so has to cover all three.

Both tests run over the same table, so each new case checks the combine's `OUT.TXT` and the printer's bytes alike. The printer comparison keeps the two bytes ESC and `<` in front of the expected text, so an offset reported there counts those two bytes as well. The program needs no change for any of this, because the expectations follow from its stated rules of whole lines and CR LF line ends.

@@ -2,6 +2,8 @@
 // each with CR LF at its real end, whatever line ends the file uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "filelist/list_window.h"
@@ -37,11 +39,23 @@
   return bytes;
 }
 
-// kCases copies this string and kSplitLine while it is initialized, so both have to stay defined
-// above it.
-const std::string kLong = std::string(100000, 'z');
+// A line of the given length in which every mark is followed by its own offset in the line, as in
+// "z0z2z4z6z8z10z13". A part that is sent twice, or in the place of another, changes the text
+// even when the length stays right; different marks tell the parts of two lines apart.
+std::string NumberedLine(char mark, size_t length) {
+  std::string line;
+  while (line.size() < length) line += mark + std::to_string(line.size());
+  // The last number may reach beyond the length.
+  line.resize(length);
+  return line;
+}
+
+// kCases copies these three lines while it is initialized, so they have to stay defined above it.
+const std::string kLong = NumberedLine('z', 100000);
 // The CR is the last byte of the combine's first read, its LF the first of the next.
-const std::string kSplitLine = std::string(kCombineInputBuffer - 1, 's');
+const std::string kSplitLine = NumberedLine('s', kCombineInputBuffer - 1);
+// One byte more than two of the combine's reads, so the line goes on across two refills.
+const std::string kThreeReads = NumberedLine('r', 2 * kCombineInputBuffer + 1);
 
 // In "\x1Ahidden" the escape ends before the h, which is no hex digit. A text starting with a to f
 // or a digit would be read as part of the escape.
@@ -54,14 +68,35 @@
     {"LF CR", "one\n\rtwo", "one\r\n\r\ntwo\r\n"},
     {"LFs only", "\n\n\n", "\r\n\r\n\r\n"},
     {"100,000-character line", kLong + "\nend", kLong + "\r\nend\r\n"},
-    {"255 and 256 characters", std::string(255, 'p') + "\n" + std::string(256, 'q') + "\n",
-     std::string(255, 'p') + "\r\n" + std::string(256, 'q') + "\r\n"},
+    {"line over three reads", kThreeReads + "\nend", kThreeReads + "\r\nend\r\n"},
+    {"255 and 256 characters", NumberedLine('p', 255) + "\n" + NumberedLine('q', 256) + "\n",
+     NumberedLine('p', 255) + "\r\n" + NumberedLine('q', 256) + "\r\n"},
+    {"two full parts, then one character more",
+     NumberedLine('v', 2 * kLinePart) + "\n" + NumberedLine('w', 2 * kLinePart + 1) + "\n",
+     NumberedLine('v', 2 * kLinePart) + "\r\n" + NumberedLine('w', 2 * kLinePart + 1) + "\r\n"},
+    {"Ctrl-Z inside a long line", kLong + "\x1Ahidden\r\n", kLong + "\r\n"},
+    {"long last line without line end", "a\n" + kLong, "a\r\n" + kLong + "\r\n"},
     {"LF then Ctrl-Z", "last\n\x1Ahidden\n", "last\r\n"},
     {"Ctrl-Z inside a line", "kept\r\ncut\x1Ahidden\r\n", "kept\r\ncut\r\n"},
     {"last line without line end", "a\r\nb", "a\r\nb\r\n"},
     {"other bytes as they are", AllBytesExceptLineEnds() + "\n", AllBytesExceptLineEnds() + "\r\n"},
     {"empty file", "", ""},
 };
+
+// Whether actual holds exactly the expected bytes. The longest texts are too large to print, so a
+// failure gives the offset of the first difference and a few bytes of each text from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual.substr(at, kShown))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(at, kShown)) << "\n";
+}
 
 void PrepareLists() {
   ui::SaveCursorShape();
@@ -81,7 +116,7 @@
     // confirms.
     run.script().Key(kEnter).Type("y");
     Combine();
-    EXPECT_EQ(run.ReadFile("OUT.TXT"), c.output) << c.what;
+    EXPECT_TRUE(SameBytes(run.ReadFile("OUT.TXT"), c.output)) << c.what;
   }
 }
 
@@ -95,7 +130,7 @@
     PrintFiles();
     // The first two bytes are there even when nothing is printed, so they are expected for the
     // empty file too.
-    EXPECT_EQ(run.PrinterOutput(), "\x1B<" + c.output) << c.what;
+    EXPECT_TRUE(SameBytes(run.PrinterOutput(), "\x1B<" + c.output)) << c.what;
   }
 }
 
